The SWF test promises that both the encoder's movie and the one from our own writer are upright, but for a movie with a link it only compares the size declared in the video stream definition. A picture turned by 180 degrees has the same size as an upright one, so an upside-down linked movie passes. A 90 degree turn is likewise confused with 270. The test should look at the first picture that the linked SWF really carries, and check its coded size and its bright corner as it does for the encoder's movie. The existing checks must stay.

The SWF test runs two conversions for each turned clip, one without a link and one with `--link`. For both it compares `DeclaredVideoSize(swf)` with `Size(c)`. Only when `link` is false does it go on to `SizeOf` and `CornerOf`, which let ffprobe and ffmpeg read the movie. The linked movie is therefore judged by two numbers in its header data and by nothing that a viewer would see.

Those two numbers cannot carry the claim. Take a source stored as 160 x 96 with its bright block top left, to be shown turned by 180 degrees. The movie should declare 160x96 and have the block bottom right. If the pictures went into the linked movie unturned, the definition would still say 160x96, `DeclaredVideoSize` would return "160x96\n", and the test would pass. The same happens with 90 and 270 degrees, which both give 96x160 but put the block in opposite corners.

The comment beside the check explains the omission: our writer carries the FLV's pictures as they are. That is a statement about the implementation, and it is what the test should establish instead of assuming. It also says nothing about whether the FLV made for this conversion is turned correctly. An upright FLV in the player output probably comes from similar encoder settings, but that is a separate conversion.

Simply dropping the `if (!link)` condition would be the shortest route, but it does not work. The comment on `DeclaredVideoSize` says that ffprobe cannot read our writer's movies without sound, and this test converts with `--no-audio`. Giving the clips sound would change what the test covers and would need a different sample. I prefer to keep the silent movies and get the picture out of them directly.

The function already does most of that work. It inflates the body when necessary, skips the frame RECT and walks the tags until it meets the video stream definition, tag 60. Coded pictures sit in VideoFrame tags, number 61, each starting with a two-byte stream number and a two-byte frame number. So I let the same walk continue past the definition to the first such tag, and have the function return a small struct, `SwfVideo`, instead of only a string.

The struct keeps the size text with its present meanings. "short file", "damaged body" and "no video stream" still appear in `size`, so a failure message reads as it does today. The size is taken from the first definition only, as now, because the code accepts a definition only while `stream` is still -1. It also records the stream number and the codec number, which is the byte at offset 9 of the definition, after the number, frame count, width, height and flags.

A VideoFrame tag counts only if it names that stream, is longer than its four leading bytes and lies wholly within the body. The length condition matters because a tag with no data after the frame number holds no picture, and treating it as the first one would leave `firstPicture` empty even when a later tag holds a picture. For a tag of length 1004, `firstPicture` receives the 1000 bytes after the two numbers. If nothing qualifies, `firstPicture` stays empty and the test stops there with `ASSERT_FALSE`, which is a clearer failure than a decoder error later.

The bytes then need a container that ffmpeg reads. FLV is the natural choice, since SWF and FLV use the same codec numbers and the FLV video tag only puts one byte with the frame type and codec before the data. `FlvOfFirstPicture` writes the nine-byte header, a zero previous-tag size, one video tag at time zero and its closing size. With codec 2 and 1000 bytes of picture, the leading byte is 0x12, the tag length is 1001 and the closing size is 1012.

I mark the frame as a key frame because the first picture of a stream has nothing earlier to depend on. One limit is worth knowing: VP6 in FLV has an additional byte before its data, so this plain wrapping would not suit it. The encoder probably produces Sorenson H.263 for these movies, where the data are identical in both containers, so I do not add a branch that no test would exercise.

I run the new check on both movies, although only the linked one lacks it today. The encoder's SWF can also be read by ffmpeg directly, and the existing `if (!link)` block continues to do so. When the direct reading and the reading by way of the extracted picture both have to give the same corner, the hand-written extraction is itself tested. A mistake in an offset would then show up on a movie whose correct answer is known by other means.

This has a consequence for `CornerOf`. It always decodes to the same `decoded.png`, and for the encoder's movie it will now be called twice in a row with the same expected corner. If the second decoding wrote nothing, the picture left by the first could satisfy the check. `FirstPictureByFfmpeg` probably reports such a failure by itself, but I remove the file beforehand so that the answer does not depend on it. `fs::remove` is harmless when the file does not exist, as on the first call.

The size is checked twice on purpose. `video.size` is what the definition declares, while `SizeOf` on the extracted FLV reports the dimensions in the coded picture itself. A movie that declares 96x160 around pictures coded as 160 x 96 would be stretched by a player, and the present lines would accept it for the linked case. Under the new lines `SizeOf` returns "160x96\n" there and the comparison with "96x160\n" fails.

For the upside-down example, the present lines compare "160x96\n" with "160x96\n" and finish with the linked movie. The new lines also decode its first picture, find the block "top left" where the case expects "bottom right", and report the clip's degrees followed by " linked". For a correct movie the corner matches and the loop continues. I build that text once as `which`, so the checks on either movie can be told apart.

What remains outside the test is every picture after the first. Display matrices apply to a whole stream, so one picture is enough to tell whether the turn has been applied, and it is also what the encoder's movie is judged by. The program itself needs no change for this. The linked movie should already pass, provided that our writer does carry the pictures as the comment says, and the test now pins exactly that down.

@@ -75,17 +75,32 @@
         .output;
   }
   std::string CornerOf(const std::string& file) {
-    return testing::BrightCorner(testing::FirstPictureByFfmpeg(file, home_ / "decoded.png"));
+    const std::string png = home_ / "decoded.png";
+    fs::remove(png);  // an earlier picture must not stand in for this one
+    return testing::BrightCorner(testing::FirstPictureByFfmpeg(file, png));
   }
 
   testing::TempDir home_, media_, output_;
 };
 
-// The size in an SWF's video stream definition, "WxH\n": what our own movie
-// writer declares (ffprobe cannot read its movies without sound).
-std::string DeclaredVideoSize(const std::string& file) {
+// The video of an SWF, read here because ffprobe cannot read the movies of our
+// own writer without sound.
+struct SwfVideo {
+  // The size in the video stream definition, "WxH\n", or why there is none.
+  std::string size = "no video stream";
+  int stream = -1;  // the stream's character number
+  int codec = 0;
+  // The coded data of the stream's first picture; empty when there is none.
+  std::string firstPicture;
+};
+
+SwfVideo ReadSwfVideo(const std::string& file) {
+  SwfVideo video;
   const std::string bytes = testing::ReadFile(file);
-  if (bytes.size() < 8) return "short file";
+  if (bytes.size() < 8) {
+    video.size = "short file";
+    return video;
+  }
   std::string body = bytes.substr(8);
   if (bytes[0] == 'C') {
     uLongf size = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
@@ -93,7 +108,8 @@
     body.assign(size, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
                    reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8) != Z_OK) {
-      return "damaged body";
+      video.size = "damaged body";
+      return video;
     }
     body.resize(size);
   }
@@ -111,14 +127,48 @@
       length = word(at) | static_cast<size_t>(word(at + 2)) << 16;
       at += 4;
     }
-    constexpr int kDefineVideoStream = 60;
-    if (code == kDefineVideoStream) {
-      return std::to_string(word(at + 4)) + "x" + std::to_string(word(at + 6)) + "\n";
+    constexpr int kDefineVideoStream = 60, kVideoFrame = 61;
+    // The stream's number, its frame count, width, height, flags and codec.
+    if (code == kDefineVideoStream && video.stream < 0) {
+      video.stream = word(at);
+      video.size = std::to_string(word(at + 4)) + "x" + std::to_string(word(at + 6)) + "\n";
+      video.codec = byte(at + 9);
+    }
+    // The stream's number, the frame's number, then the coded picture.
+    if (code == kVideoFrame && word(at) == video.stream && length > 4 &&
+        at + length <= body.size()) {
+      video.firstPicture = body.substr(at + 4, length - 4);
+      break;
     }
     if (code == 0) break;
     at += length;
   }
-  return "no video stream";
+  return video;
+}
+
+// The bytes of an FLV that holds the SWF's first picture alone, for ffprobe and
+// the ffmpeg program to read: both formats number their codecs alike, and FLV
+// only puts a byte with the frame type and the codec before the coded data.
+std::string FlvOfFirstPicture(const SwfVideo& video) {
+  // Big-endian, unlike the numbers of an SWF.
+  const auto number = [](size_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
+  };
+  constexpr int kVersion = 1, kHasVideo = 1, kHeaderSize = 9;
+  constexpr int kVideoTag = 9, kTagHeaderSize = 11, kKeyFrame = 1;
+  const size_t length = 1 + video.firstPicture.size();
+  // The file header, and the size of the tag before the first: none.
+  std::string flv = "FLV" + number(kVersion, 1) + number(kHasVideo, 1) + number(kHeaderSize, 4) +
+                    number(0, 4);
+  // The tag: its type, its length, time 0, stream 0, the data, its whole size.
+  flv += number(kVideoTag, 1) + number(length, 3) + number(0, 4) + number(0, 3);
+  flv += number(kKeyFrame << 4 | video.codec, 1) + video.firstPicture;
+  flv += number(kTagHeaderSize + length, 4);
+  return flv;
 }
 
 std::string Size(const Case& c) {
@@ -164,8 +214,17 @@
       const testing::ProcessResult result = Convert(args);
       ASSERT_EQ(result.exitCode, 0) << result.output;
       const std::string swf = output_ / (name + "_mp4_SWF/" + name + ".swf");
-      EXPECT_EQ(DeclaredVideoSize(swf), Size(c)) << c.degrees << (link ? " linked" : "");
-      // Our writer carries the FLV's pictures as they are; the encoder's SWF is decoded.
+      const std::string which = std::to_string(c.degrees) + (link ? " linked" : "");
+      const SwfVideo video = ReadSwfVideo(swf);
+      EXPECT_EQ(video.size, Size(c)) << which;
+      // The size alone cannot tell a clip from the same clip upside down: the
+      // first picture in the movie is decoded too.
+      ASSERT_FALSE(video.firstPicture.empty()) << which;
+      const std::string first = home_ / "first.flv";
+      testing::WriteFile(first, FlvOfFirstPicture(video));
+      EXPECT_EQ(SizeOf(first), Size(c)) << which;
+      EXPECT_EQ(CornerOf(first), c.corner) << which;
+      // The encoder's SWF can also be read as it is, which checks our reading of it.
       if (!link) {
         EXPECT_EQ(SizeOf(swf), Size(c)) << c.degrees;
         EXPECT_EQ(CornerOf(swf), c.corner) << c.degrees;
